In the font code, `zeichenschrift` does the bookkeeping for the remembered replacement families itself, on a hash that another function hands out for modification. It also repeats the copy-and-set-family steps of `standardschrift`. Keep the remembered answers and their upkeep together, and express the family swap once, so that either can be maintained in one place. Both functions must return the same fonts as today.

`ersatzfamilien` owns the static hash `bekannt` and connects `fontDatabaseChanged` so that the hash is cleared when fonts are added, but it then returns a mutable reference to it. The rest of the cache logic sits in `zeichenschrift`: building the key with `schrift.key()`, looking it up, calling `ersatzfamilie` on a miss and inserting the answer. Anyone who wants to check how an entry is made and when it goes stale has to read two functions. After that, `zeichenschrift` copies the font, sets the family and returns the copy, and `standardschrift` goes through the same three steps with `vorlage`.

I want the hash to stay inside one function that takes a font and returns the replacement family. `bekannteErsatzfamilie` does that: the static hash, the connection, the key and the insertion are all in its body, and no caller can reach the hash. Only turning the lookup into a helper that still receives the reference would leave the hash open to modification from outside. Storing finished `QFont` objects instead of family names would also shorten `zeichenschrift`, but it would change what a cache hit returns, because the result would then come from the stored font and not from the font passed in. I therefore keep names as the values.

The second helper, `mitFamilie`, copies a font and sets its family, nothing more. An empty family means "keep the font as it is" only for `zeichenschrift`, so that check stays there. `standardschrift` has no such check today and sets whatever `skalierbareFamilie` returns. If `mitFamilie` skipped empty names, it would quietly give `standardschrift` a rule that it does not have now.

Take a font for which `ersatzfamilie` answers with an empty string. Today the first call inserts the empty string, `it->isEmpty()` is true and `schrift` comes back; with the new code `ersatz` is empty and `schrift` comes back as well. For a bold font whose answer is "Liberation Sans", today's code returns a copy with that family, still bold, and `mitFamilie` returns the same copy. A second call with an equal key finds the entry in both versions, so `ersatzfamilie` does not run again until the hash is cleared. Returning the family by value costs little, since `QString` is implicitly shared.

The signatures of `zeichenschrift` and `standardschrift` stay as they are, so callers such as the print dialog, which uses `standardschrift` for its fallback font, need no change. The comment above the cache has to describe a function that answers for a font, no longer the collection of answers. Tests should pin down that a font without a replacement comes back equal to the input, that asking twice for the same font gives equal results, and that `standardschrift` keeps the size and style of its template. The existing font tests probably cover part of this already, which still has to be checked.

@@ -139,9 +139,10 @@
     return skalierbareFamilie({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
 }
 
-// The answer for each font asked so far: the lookup walks the font database, and a list asks
-// for every item it paints. Fonts added to the system later make the answers stale.
-QHash<QString, QString>& ersatzfamilien()
+// The answer of ersatzfamilie, kept for each font asked so far: the lookup walks the font
+// database, and a list asks for every item it paints. Fonts added to the system later make
+// the kept answers stale.
+QString bekannteErsatzfamilie(const QFont& schrift)
 {
     static QHash<QString, QString> bekannt;
     static const bool verbunden = [] {
@@ -150,23 +151,29 @@
         return true;
     }();
     (void)verbunden;
-    return bekannt;
-}
-
-} // namespace
-
-QFont zeichenschrift(const QFont& schrift)
-{
-    QHash<QString, QString>& bekannt = ersatzfamilien();
     const QString schluessel = schrift.key();
     auto it = bekannt.constFind(schluessel);
     if (it == bekannt.cend())
         it = bekannt.insert(schluessel, ersatzfamilie(schrift));
-    if (it->isEmpty())
+    return *it;
+}
+
+// A copy of `schrift` with the family `familie`.
+QFont mitFamilie(const QFont& schrift, const QString& familie)
+{
+    QFont f = schrift;
+    f.setFamily(familie);
+    return f;
+}
+
+} // namespace
+
+QFont zeichenschrift(const QFont& schrift)
+{
+    const QString ersatz = bekannteErsatzfamilie(schrift);
+    if (ersatz.isEmpty())
         return schrift;
-    QFont f = schrift;
-    f.setFamily(*it);
-    return f;
+    return mitFamilie(schrift, ersatz);
 }
 
 bool skalierbar(const QFont& schrift)
@@ -187,10 +194,8 @@
 
 QFont standardschrift(const QFont& vorlage)
 {
-    QFont f = vorlage;
-    f.setFamily(skalierbareFamilie({QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
-                                    QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}));
-    return f;
+    return mitFamilie(vorlage, skalierbareFamilie({QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+                                                   QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}));
 }
 
 } // namespace vetlon
